The level import tests give each of formats 2, 3 and 4 a single arc, and formats 3 and 4 a single chain. They would therefore pass even if arcs and chains came back in file order instead of head order. The format 3 arc is checked in only three fields, and no arc or chain relies on a left-out key. Please cover ordering in these formats, left-out zero keys in formats 3 and 4, and the full format 3 arc. Also check that bombs and arcs written by our own writer import unchanged, apart from the bomb's reason.

The import test feeds three difficulty files through `importMapZip`, and it is careful about bombs: the format 3 and format 4 files list them out of time order, and the expected vectors are sorted. Arcs and chains get no such treatment. Every `arcs` size check expects 1, and so do the `chains` size checks for formats 3 and 4. A list of one element is in order whatever the importer does.

That matters because the order is part of the record's contract. `MapRecord` documents `bombs` as being in time order, and `arcs` and `chains` as being in order of their heads. Chains come only from imported maps, so for them the importer is the only place where the promise can be kept. A regression that appended arcs in file order would leave this test green.

The simplest way to expose it is to give each list a second element and put the later head first in the file. For format 2, I put an arc with `_headTime` 3 in front of the one at 2. The existing whole-record check on `v2.arcs[0]` then stays as it is, and a new check on `v2.arcs[1]` describes the arc at 3. Today the file order is just 2, and the result is 2 with or without sorting. With the new data the file order is 3, 2 while the expected order is 2, 3, so an unsorted import fails both whole-record checks.

I prefer extending the three existing files to writing a separate ordering test per format. The maps are already imported once, the size assertions already guard the indexing, and the new objects sit beside the ones they must be sorted against. The cost is that some size expectations change from 1 to 2. The comment on the fatal assertions also has to speak of arcs and chains in general, since the test now indexes past element 0.

The second gap is left-out keys. The import header says that formats 3 and 4 leave out keys whose value is 0, so a missing key is 0. In the present data this is exercised by bombs and by one `colorNotesData` entry without a "y". It is not exercised by any arc or chain object, and those carry the most keys and therefore the most chances to use a wrong default.

The record types make this a real trap. `Arc::dir` and `Arc::tailDir` default to `CutDirection::Any`, whose code is 8, whereas a missing direction in the file means code 0, which is `Up`. An importer that left the member untouched when the key is absent would produce a dot instead of an upward cut. The later format 3 arc therefore has no "c", "x", "y", "d", "ty", "tc" or "m", and the expected record names `Up` explicitly at both ends.

I keep the multipliers, the slice count and the squish present in all the new objects. The general sentence about missing keys probably covers them too, but the struct defaults there are 1, and a 0 for a slice count would be a strange thing to pin down from a test. Cells, hand, direction and anchor mode are the fields where 0 is an ordinary value, so those are the ones I leave out.

Format 4 needs a slightly different approach because its objects hold indices. All the `colorNotesData` entries have "c" 1 today, so an importer that always reported hand 1 would pass. I add a third entry without "c", and the later arc points both ends at it, which gives hand 0, column 3, row 1 and `UpRight`. Its `arcsData` entry has no "a", so the anchor mode must be 0 and not the 2 of the first entry. The later chain has no "i", which should select `colorNotesData[0]`, just as the existing bomb without an index selects the first bomb data.

The first format 3 arc is also checked too thinly. Only the hand, the tail direction and the tail multiplier are compared, so a wrong head cell or tail time would go unnoticed. I replace those three comparisons with one on the whole `Arc`, as the other two formats already do. It still demands hand 1, `DownLeft` and 0.5, so nothing that was checked is lost.

The statistics check has a related weakness. For format 4 it expects 2 bombs, 1 arc and 1 chain today, so swapping the arc and chain counts would not show. With the extra objects all three counts become 2, which separates them even less. The format 2 map, however, now has 1 bomb, 2 arcs and 0 chains, which are three different numbers. I therefore check `importedMapStats` there as well, and any mix-up between the kinds becomes visible.

The last piece is the link between writing and reading. The imported files here are texts written by hand, so they show that the importer understands those texts, not that it understands what `writeDifficultyFile` produces. A round trip closes that gap: build a record, write it, pack it with an info file that names one difficulty, import it and compare. I give it its own small info text, because `kInfo` refers to three files and I do not want the test to depend on how missing ones are treated.

The round trip builds one arc for each direction code from 0 to 8. For code 5 the arc has hand 1, head time 7, column 1, row 2, `UpRight` and head multiplier 1.125; its tail is at 7.5 in column 2, row 0, with `DownRight`, multiplier 0.875 and anchor mode 1. The anchor mode is `code / 3` while the row is `code % 3`, so confusing the two would show. The multipliers are equal only at code 4, where both are 1.

Exact comparison of doubles is safe here because the values are chosen for it. The tempo is 60 BPM on both sides, so a beat is a second, and with the downbeat at 0 and a lead time of 2 there is no lead-in to shift the times. The times are multiples of a quarter and the multipliers are multiples of an eighth, which a double holds exactly, and the quarters also lie on the writer's 1/48 beat grid. Other tempos or a lead-in would need the import to undo the shift, which is a different question.

One difference is legitimate: the reason a bomb was placed. The file format has no field for `BombKind`, and the record type says that imported bombs have no reason. The test therefore gives the three bombs three different kinds, then sets each to `None` in the expected record before comparing. Time, column and row must survive unchanged, and no chains may appear, since none were written.

@@ -1,5 +1,5 @@
 // Bombs, arcs and chains in level files: written into format 2.6.0 (bombs among the notes, arcs
-// as `_sliders`) and read from formats 2, 3 and 4.
+// as `_sliders`), read from formats 2, 3 and 4, and read back from what the writer puts out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,36 +92,52 @@
     {"characteristic": "Standard", "difficulty": "ExpertPlus", "beatmapDataFilename": "v4.dat"}]})";
 
 // Bombs have no list of their own in this format: they are `_notes` entries of type 3. The one
-// here lies outside the grid's columns and earlier than the note before it.
+// here lies outside the grid's columns and earlier than the note before it. The arc with the later
+// head is listed first.
 const char* kV2 = R"({"_version": "2.6.0",
   "_notes": [{"_time": 2, "_lineIndex": 1, "_lineLayer": 0, "_type": 0, "_cutDirection": 1},
              {"_time": 1.5, "_lineIndex": 5, "_lineLayer": 0, "_type": 3, "_cutDirection": 0},
              {"_time": 4, "_lineIndex": 2, "_lineLayer": 2, "_type": 0, "_cutDirection": 0}],
-  "_sliders": [{"_colorType": 0, "_headTime": 2, "_headLineIndex": 1, "_headLineLayer": 0,
+  "_sliders": [{"_colorType": 1, "_headTime": 3, "_headLineIndex": 3, "_headLineLayer": 1,
+                "_headControlPointLengthMultiplier": 0.5, "_headCutDirection": 3, "_tailTime": 3.5,
+                "_tailLineIndex": 0, "_tailLineLayer": 2, "_tailControlPointLengthMultiplier": 0.75,
+                "_tailCutDirection": 4, "_sliderMidAnchorMode": 2},
+               {"_colorType": 0, "_headTime": 2, "_headLineIndex": 1, "_headLineLayer": 0,
                 "_headControlPointLengthMultiplier": 1.5, "_headCutDirection": 1, "_tailTime": 4,
                 "_tailLineIndex": 2, "_tailLineLayer": 2, "_tailControlPointLengthMultiplier": 1,
                 "_tailCutDirection": 0, "_sliderMidAnchorMode": 1}]})";
 
 // Each kind of object has its own list here. The bombs are out of time order and the first has no
-// "y", which tests both the sorting and the default of 0.
+// "y", which tests both the sorting and the default of 0. The arcs and the chains do the same: the
+// later one comes first and leaves out its keys that are 0.
 const char* kV3 = R"({"version": "3.3.0",
   "colorNotes": [{"b": 1, "x": 3, "y": 1, "c": 1, "d": 1}],
   "bombNotes": [{"b": 3, "x": 2}, {"b": 2, "x": 0, "y": 2}],
-  "sliders": [{"b": 1, "c": 1, "x": 3, "y": 1, "d": 1, "mu": 1, "tb": 2, "tx": 2, "ty": 0, "tc": 6, "tmu": 0.5, "m": 0}],
-  "burstSliders": [{"b": 1, "c": 1, "x": 3, "y": 1, "d": 1, "tb": 1.25, "tx": 3, "ty": 0, "sc": 4, "s": 0.5}]})";
+  "sliders": [{"b": 4, "mu": 1.5, "tb": 5, "tx": 1, "tmu": 0.25},
+              {"b": 1, "c": 1, "x": 3, "y": 1, "d": 1, "mu": 1, "tb": 2, "tx": 2, "ty": 0, "tc": 6, "tmu": 0.5, "m": 0}],
+  "burstSliders": [{"b": 2, "x": 2, "d": 1, "tb": 2.5, "tx": 2, "sc": 3, "s": 1},
+                   {"b": 1, "c": 1, "x": 3, "y": 1, "d": 1, "tb": 1.25, "tx": 3, "ty": 0, "sc": 4, "s": 0.5}]})";
 
 // Objects here hold a beat and indices into separate data lists, so position and direction must be
 // looked up. An arc's "hi" and "ti" point into colorNotesData for its two ends and "ai" into
-// arcsData; a chain uses "i" for its head and "ci" for chainsData.
+// arcsData; a chain uses "i" for its head and "ci" for chainsData. The later arc and the later
+// chain are listed first; that chain has no "i".
 const char* kV4 = R"({"version": "4.0.0",
   "colorNotes": [{"b": 1, "i": 0}, {"b": 3, "i": 1}],
-  "colorNotesData": [{"x": 1, "y": 2, "c": 1, "d": 0}, {"x": 2, "c": 1, "d": 1}],
+  "colorNotesData": [{"x": 1, "y": 2, "c": 1, "d": 0}, {"x": 2, "c": 1, "d": 1}, {"x": 3, "y": 1, "d": 5}],
   "bombNotes": [{"b": 2, "i": 1}, {"b": 0.5}],
   "bombNotesData": [{"x": 3}, {"x": 1, "y": 1}],
-  "arcs": [{"hb": 1, "tb": 3, "hi": 0, "ti": 1, "ai": 0}],
-  "arcsData": [{"m": 0.75, "tm": 1.25, "a": 2}],
-  "chains": [{"hb": 3, "tb": 3.5, "i": 1, "ci": 0}],
-  "chainsData": [{"tx": 2, "ty": 0, "c": 3, "s": 0.8}]})";
+  "arcs": [{"hb": 4, "tb": 5, "hi": 2, "ti": 2, "ai": 1}, {"hb": 1, "tb": 3, "hi": 0, "ti": 1, "ai": 0}],
+  "arcsData": [{"m": 0.75, "tm": 1.25, "a": 2}, {"m": 1.5, "tm": 0.5}],
+  "chains": [{"hb": 5, "tb": 5.25, "ci": 1}, {"hb": 3, "tb": 3.5, "i": 1, "ci": 0}],
+  "chainsData": [{"tx": 2, "ty": 0, "c": 3, "s": 0.8}, {"tx": 3, "ty": 1, "c": 5, "s": 0.5}]})";
+
+// One difficulty, whose file is the writer's own. 60 BPM again.
+const char* kWrittenInfo = R"({"version": "4.0.0",
+  "song": {"title": "T", "subTitle": "", "author": "A"},
+  "audio": {"songFilename": "song.ogg", "bpm": 60},
+  "difficultyBeatmaps": [
+    {"characteristic": "Standard", "difficulty": "Hard", "beatmapDataFilename": "written.dat"}]})";
 
 // The maps come back in the order Info.dat lists them, which is what ties indices 0, 1 and 2 to
 // formats 2, 3 and 4. At 60 BPM the imported times in seconds equal the beats in the files.
@@ -129,13 +145,13 @@
   const ImportedLevel lv =
       importMapZip(zipOf({{"Info.dat", kInfo}, {"v2.dat", kV2}, {"v3.dat", kV3}, {"v4.dat", kV4}, {"song.ogg", "x"}}));
   // Fatal on failure, because the lines below index three maps; the size checks before each
-  // arcs[0] and chains[0] serve the same purpose.
+  // access to an arc or a chain serve the same purpose.
   ASSERT_EQ(lv.maps.size(), 3u);
 
   const generator::MapRecord& v2 = lv.maps[0];
   EXPECT_EQ(v2.notes.size(), 2u);                         // the bomb is not a note
   EXPECT_EQ(v2.bombs, (std::vector<Bomb>{{1.5, 3, 0}}));  // column 5 limited to the grid
-  ASSERT_EQ(v2.arcs.size(), 1u);
+  ASSERT_EQ(v2.arcs.size(), 2u);
   // Comparing the whole record also catches a field the importer forgets: the head's multiplier
   // 1.5 and the tail's 1 must not change places.
   EXPECT_EQ(v2.arcs[0], (Arc{.hand = 0,
@@ -150,18 +166,58 @@
                              .tailDir = CutDirection::Up,
                              .tailMult = 1,
                              .midAnchor = 1}));
+  // Listed first in the file, but its head is the later one.
+  EXPECT_EQ(v2.arcs[1], (Arc{.hand = 1,
+                             .t = 3,
+                             .col = 3,
+                             .row = 1,
+                             .dir = CutDirection::Right,
+                             .headMult = 0.5,
+                             .tailT = 3.5,
+                             .tailCol = 0,
+                             .tailRow = 2,
+                             .tailDir = CutDirection::UpLeft,
+                             .tailMult = 0.75,
+                             .midAnchor = 2}));
   EXPECT_TRUE(v2.chains.empty());
+  // Three different counts, so that no kind can be counted as another.
+  const generator::MapStats v2Stats = generator::importedMapStats(v2);
+  EXPECT_EQ(v2Stats.bombs, 1);
+  EXPECT_EQ(v2Stats.arcs, 2);
+  EXPECT_EQ(v2Stats.chains, 0);
 
   const generator::MapRecord& v3 = lv.maps[1];
   // Sorted by time; a missing key is 0, as for notes.
   EXPECT_EQ(v3.bombs, (std::vector<Bomb>{{2, 0, 2}, {3, 2, 0}}));
-  ASSERT_EQ(v3.arcs.size(), 1u);
-  // Only the fields that are easy to misread are checked: the hand from "c", the tail direction 6
-  // as DownLeft, and the tail multiplier from "tmu".
-  EXPECT_EQ(v3.arcs[0].hand, 1);
-  EXPECT_EQ(v3.arcs[0].tailDir, CutDirection::DownLeft);
-  EXPECT_EQ(v3.arcs[0].tailMult, 0.5);
-  ASSERT_EQ(v3.chains.size(), 1u);
+  ASSERT_EQ(v3.arcs.size(), 2u);
+  // Easy to misread: the hand from "c", the tail direction 6 as DownLeft, and the tail multiplier
+  // from "tmu".
+  EXPECT_EQ(v3.arcs[0], (Arc{.hand = 1,
+                             .t = 1,
+                             .col = 3,
+                             .row = 1,
+                             .dir = CutDirection::Down,
+                             .headMult = 1,
+                             .tailT = 2,
+                             .tailCol = 2,
+                             .tailRow = 0,
+                             .tailDir = CutDirection::DownLeft,
+                             .tailMult = 0.5,
+                             .midAnchor = 0}));
+  // A missing direction is 0, which is Up, and not the record's own default of Any.
+  EXPECT_EQ(v3.arcs[1], (Arc{.hand = 0,
+                             .t = 4,
+                             .col = 0,
+                             .row = 0,
+                             .dir = CutDirection::Up,
+                             .headMult = 1.5,
+                             .tailT = 5,
+                             .tailCol = 1,
+                             .tailRow = 0,
+                             .tailDir = CutDirection::Up,
+                             .tailMult = 0.25,
+                             .midAnchor = 0}));
+  ASSERT_EQ(v3.chains.size(), 2u);
   // "sc" gives the number of slices and "s" the squish; the chain's tail has a time and a cell but
   // no direction.
   EXPECT_EQ(v3.chains[0], (Chain{.hand = 1,
@@ -174,10 +230,20 @@
                                  .tailRow = 0,
                                  .slices = 4,
                                  .squish = 0.5}));
+  EXPECT_EQ(v3.chains[1], (Chain{.hand = 0,
+                                 .t = 2,
+                                 .col = 2,
+                                 .row = 0,
+                                 .dir = CutDirection::Down,
+                                 .tailT = 2.5,
+                                 .tailCol = 2,
+                                 .tailRow = 0,
+                                 .slices = 3,
+                                 .squish = 1}));
 
   const generator::MapRecord& v4 = lv.maps[2];
   EXPECT_EQ(v4.bombs, (std::vector<Bomb>{{0.5, 3, 0}, {2, 1, 1}}));  // no index: the first data
-  ASSERT_EQ(v4.arcs.size(), 1u);
+  ASSERT_EQ(v4.arcs.size(), 2u);
   // The head is colorNotesData[0], at column 1, row 2, facing Up, and the tail is entry 1, at
   // column 2 facing Down. That entry has no "y", so the tail's row is 0. The multipliers and the
   // anchor mode come from arcsData.
@@ -193,7 +259,20 @@
                              .tailDir = CutDirection::Down,
                              .tailMult = 1.25,
                              .midAnchor = 2}));
-  ASSERT_EQ(v4.chains.size(), 1u);
+  // Both ends are colorNotesData[2], which has no "c", so the hand is 0; arcsData[1] has no "a".
+  EXPECT_EQ(v4.arcs[1], (Arc{.hand = 0,
+                             .t = 4,
+                             .col = 3,
+                             .row = 1,
+                             .dir = CutDirection::UpRight,
+                             .headMult = 1.5,
+                             .tailT = 5,
+                             .tailCol = 3,
+                             .tailRow = 1,
+                             .tailDir = CutDirection::UpRight,
+                             .tailMult = 0.5,
+                             .midAnchor = 0}));
+  ASSERT_EQ(v4.chains.size(), 2u);
   // The head comes from colorNotesData[1], the same entry as the arc's tail, and the tail cell,
   // slices and squish from chainsData[0].
   EXPECT_EQ(v4.chains[0], (Chain{.hand = 1,
@@ -206,12 +285,59 @@
                                  .tailRow = 0,
                                  .slices = 3,
                                  .squish = 0.8}));
+  // No index for the head: the first data, as for bombs.
+  EXPECT_EQ(v4.chains[1], (Chain{.hand = 1,
+                                 .t = 5,
+                                 .col = 1,
+                                 .row = 2,
+                                 .dir = CutDirection::Up,
+                                 .tailT = 5.25,
+                                 .tailCol = 3,
+                                 .tailRow = 1,
+                                 .slices = 5,
+                                 .squish = 0.5}));
   // The counts must agree with the imported lists, so the statistics see all three kinds of object
   // and not just notes.
   const generator::MapStats s = generator::importedMapStats(v4);
   EXPECT_EQ(s.bombs, 2);
-  EXPECT_EQ(s.arcs, 1);
-  EXPECT_EQ(s.chains, 1);
+  EXPECT_EQ(s.arcs, 2);
+  EXPECT_EQ(s.chains, 2);
+}
+
+// The importer must understand the writer's own files: bombs and arcs come back as they went in,
+// with every cut direction and every anchor mode. The times and multipliers are exact in binary.
+TEST(ImportVocabulary, WrittenBombsAndArcsComeBackUnchanged) {
+  generator::MapRecord m;
+  m.notes = {{2.0, 1, 0, CutDirection::Down, 0}};
+  m.bombs = {{2.5, 0, 0, generator::BombKind::Blocker},
+             {3.0, 3, 2, generator::BombKind::Reset},
+             {3.25, 1, 1, generator::BombKind::Pattern}};
+  for (int code = 0; code <= generator::directionCode(CutDirection::Any); ++code) {
+    const CutDirection dir = generator::cutDirection(code);
+    m.arcs.push_back(Arc{.hand = code % 2,
+                         .t = 2.0 + code,
+                         .col = code % 4,
+                         .row = code % 3,
+                         .dir = dir,
+                         .headMult = 0.5 + 0.125 * code,
+                         .tailT = 2.5 + code,
+                         .tailCol = 3 - code % 4,
+                         .tailRow = 2 - code % 3,
+                         .tailDir = generator::flipDirection(dir),
+                         .tailMult = 1.5 - 0.125 * code,
+                         .midAnchor = code / 3});
+  }
+  // 60 BPM as in the info file, and no lead-in: seconds, beats and seconds again are equal.
+  const std::string text = compactJson(writeDifficultyFile(m, beatTiming(beatsOf(1.0), 2)));
+  const ImportedLevel lv = importMapZip(zipOf({{"Info.dat", kWrittenInfo}, {"written.dat", text}, {"song.ogg", "x"}}));
+  ASSERT_EQ(lv.maps.size(), 1u);
+
+  // The file has no place for the reason of a bomb, so that alone is lost.
+  for (Bomb& bomb : m.bombs) bomb.kind = generator::BombKind::None;
+  EXPECT_EQ(lv.maps[0].notes.size(), 1u);
+  EXPECT_EQ(lv.maps[0].bombs, m.bombs);
+  EXPECT_EQ(lv.maps[0].arcs, m.arcs);
+  EXPECT_TRUE(lv.maps[0].chains.empty());
 }
 
 }  // namespace
